When a one-game query or a result submission is answered while the all-games query is still on its way, the all-games answer that arrives afterwards overwrites that game's ranks. The hub can then show a rank from before the result the player just submitted, and nothing corrects it until another answer for that game arrives. Ranks taken in from a one-game answer after the all-games query went out should survive that query's answer, both in the cache and on the hub's lines. Other games in the same all-games answer should still be updated as they are today.

The all-games query and the one-game requests run independently, and both write to the same records in rank_datas. ParseAnswer assigns city_rank, province_rank and country_rank from whatever answer it is handling, so the last answer to arrive wins. Arrival order is not the order in which the server computed the ranks. An all-games query that goes out first can come back last, and it may then carry ranks from before a result was submitted.

This is plausible in normal play. Several games call Save when a round ends, and the hub calls LoadIfMissed, which can send the all-games query again after a failure. Take an empty cache with the all-games query on its way. A submission for game 6 is answered with city 3, province 20 and country 400. Then the all-games answer arrives with city 9, province 41 and country 800 for game 6. Today the record ends at 9, 41 and 800, and the hub is redrawn from those older values.

What is missing is a way to tell whether a game's one-game answer was taken in after the all-games query was sent. A counter that goes up with each one-game rank object gives exactly that order. Load captures its value as sentAt before sending, and each game remembers the count of its latest one-game answer. In the example sentAt is 0 and game 6 gets count 1. Since 1 is greater than 0, its record is kept and stays at 3, 20 and 400. If the one-game answer had come before the query went out, both numbers would be 1, and the all-games answer would win as it does now.

I considered copying rank_datas when the query goes out and keeping every record that differs from the copy later. That needs no counter, but it cannot tell which kind of answer made the difference. If two all-games queries overlapped, the first answer's changes would look like newer one-game ranks and block the second answer. It would also miss a one-game answer that confirms the values already cached. Counting only one-game answers avoids both problems.

The count belongs in ParseAnswer, after the record is assigned, because a refused or malformed answer never gets that far and so must not protect anything. The protection itself belongs in the callback inside Load. Only that callback knows when its query was sent, and a direct call to ParseAnswer with an array keeps overwriting records as before. The callback copies the newer records first, lets LoadBack run, and then puts them back.

LoadBack ends in UIRefresh, so by then the hub's lines have already been filled from the overwritten records. A second UIRefresh is therefore needed after the restore, but only when the query succeeded and there was something to restore. Both calls happen within the same callback on the main thread, so the intermediate text should never be drawn. In the usual case, with no one-game answer in between, there is still a single refresh.

The counter and the map are file-level state, since they are bookkeeping for this file and not part of the class's interface. They outlive a RankControl instance, but that is harmless: the counter never goes back, so a new query always captures a value at least as high as any earlier one-game count. setSince also looks each game up in the cache it is given, so a game that this cache does not hold is skipped. One limit is deliberate. If the server handles the all-games query after the submission, its ranks may be slightly newer than the ones kept, but both already include the player's result.

A test should hold back the all-games answer, let a Save be answered for one game, then release an all-games answer with different ranks for that game and for a second one. The first game should keep the submission's ranks in Get and on the hub, and the second should take the new ones. A second case should answer the Save before Load is called and check that the all-games ranks replace it. A third should have the server refuse the submission during the query and check that the all-games ranks are taken in.

@@ -4,7 +4,9 @@
  * result submission share sendOne; both ways end in ParseAnswer and then UIRefresh, which makes
  * the hub redraw its lines from the cache. The place names come from PosControl at the moment a
  * URL is built, so a lookup that finishes later affects only later requests. Three flags record
- * the state of the all-games query and decide whether LoadIfMissed sends it again.
+ * the state of the all-games query and decide whether LoadIfMissed sends it again. Ranks from a
+ * one-game answer that came in while the all-games query was on its way outlast that query's
+ * answer, which may have been computed before them.
  */
 #include "shell/rank/rank_control.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 engine::Ref<RankControl> RankControl::Instance;
 
@@ -42,6 +46,22 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// These two put one-game answers and all-games queries in order. The count goes up with every
+// one-game rank object taken in, and each game keeps the count of its latest one. The count never
+// goes back, so entries left by an earlier RankControl cannot look new to a later query.
+std::uint64_t oneGameCount = 0;
+std::map<int, std::uint64_t> lastOneGame;  // game id -> count
+
+// The cached records that a one-game answer has set since the count stood at `since`.
+std::vector<RankData> setSince(const std::map<int, RankData>& cached, std::uint64_t since) {
+    std::vector<RankData> newer;
+    for (const auto& [id, count] : lastOneGame) {
+        if (count <= since) continue;
+        if (const auto it = cached.find(id); it != cached.end()) newer.push_back(it->second);
+    }
+    return newer;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     // The answer may arrive after this component is gone, so the callback holds a Ref and checks
     // it instead of capturing a bare pointer.
     engine::Ref<RankControl> self(this);
-    NetworkTool::AsyncGet(*this, query(GameConfig::RanksPath, nullptr), [self](bool flag, std::string data) {
+    const std::uint64_t sentAt = oneGameCount;
+    NetworkTool::AsyncGet(*this, query(GameConfig::RanksPath, nullptr), [self, sentAt](bool flag, std::string data) {
         RankControl* r = self.get();
         if (!r) return;
         r->allInFlight_ = false;
@@ -82,7 +103,14 @@
         // It follows the transport result alone: an answer that ParseAnswer rejects still counts
         // as answered.
         r->answeredAll_ = r->answeredAll_ || flag;
+        // This answer may be older than a one-game answer that overtook it, so the records set
+        // since the query went out are put back afterwards. LoadBack has already redrawn the hub
+        // by then, hence the second refresh.
+        const std::vector<RankData> newer = setSince(r->rank_datas, sentAt);
         r->LoadBack(flag, data);
+        if (!flag || newer.empty()) return;
+        for (const RankData& record : newer) r->rank_datas[record.game_id] = record;
+        r->UIRefresh();
     });
 }
 
@@ -173,5 +201,7 @@
         record.city_rank = *city;
         record.province_rank = *province;
         record.country_rank = *country;
-    }
-}
+        // Counted only here, so a refused or malformed answer never shields older ranks.
+        if (!many) lastOneGame[*id] = ++oneGameCount;
+    }
+}
